The leftovers tests stop at the list of removals scheduled for the restart. They never show that carrying out that list in its order clears the install directory, or that files installed again before the restart survive it. Only a loaded DLL is tried as a file that goes at restart. A file held open without delete sharing on a trusted path, which can't be renamed, is not tried. Please cover these outcomes, with the maker's folders both shared and otherwise empty for the open file. Also check that a second run before the restart has nothing to do and leaves the list alone.

The first test case runs the sequence while another program may hold a DLL in the install directory, and then compares the pending removals with an expected list. For the loaded DLL, that list is the renamed file, `data\logs`, `data`, the install directory and, when `bystanders` is false, the maker's folder. The comparison is exact, but nothing after it carries out the removals. Whether carrying out that list really leaves nothing behind is an inference the reader has to make.

That inference depends on two things, and the list alone shows only the first. The order must put every entry before the folder that contains it, and no folder on the list may still hold something that is not on the list. The present checks look for a few names, such as `readme.txt` and `data\cache`, and find them gone. An unexpected leftover under another name would pass those checks and still keep the install directory in place after a restart.

The second gap is the kind of holder. The `Case` struct has a single `bool held`, and true always means `menu.dll` loaded by the fixture. The header comment also speaks of a file held open without delete sharing, but only on a path another user may change, where it stays. The complementary situation, the same kind of file on a path that only trusted accounts can change, has no row here. Since the file can't be renamed, it should be scheduled under its own name.

The third gap is the time between the run and the restart. A comment in the present code says that the DLL is renamed so that a reinstall may put a new one there, yet the check beside it only establishes that the old name is free. It does not put a new file there and see it live through the removals. Nor does this case say what a second run does while the removals are still waiting.

A real restart is out of reach for a test program, so I carry out the removals myself. `PlayRestart` reads `ts::PendingRemovals()`, takes the entries in order, uses `RemoveDirectoryW` for a folder and `DeleteFileW` for anything else, and returns the paths that stay. `RemoveDirectoryW` refuses a folder that is not empty, which is exactly the property I need. `ts::RemoveTree` would be the wrong tool, because it would delete a forgotten file along with its folder and hide the very fault I want to catch. Afterwards the helper empties the list with `ts::ClearPendingOperations()`, so the played restart leaves no work behind.

For the holder I replace the boolean with a local enum, `Hold`, with the values `kNothingHeld`, `kDllLoaded` and `kFileOpen`. A second boolean beside `held` would allow a combination that means nothing, namely an open file with nothing held. The checks that only ask whether anything waits for the restart use one derived value, `atRestart`. The checks that depend on renaming look at `c.hold` directly.

I prefer extending the table to writing a separate case for the open file. The outcome, the surviving items, the folder order and the treatment of the maker's folders should be the same as for the DLL, and the table already expresses all of them. Only two things differ: whether the original name still exists after the run, and what the first pending entry is called. Two new rows cover the open file, one with the maker's folders shared and one with them otherwise empty.

Take the new row with `kFileOpen` and `bystanders` false. Under the present lines it can't be expressed, because `held` set to true always gives `data\logs\menu.dll` and demands a name beginning with `~cleanup-`. Under the new lines, `held` is `data\logs\today.log` below the install directory, `ts::Exists(held)` must be true after the run, and `scheduled` stays equal to `held`. The expected list then has five entries: that file, `data\logs`, `data`, the install directory and the maker's folder. With `bystanders` true, the fifth entry is absent.

For the loaded DLL nothing is loosened. The prefix check, the existence of the renamed file and the exact log line with `, renamed ` all remain, now inside or next to a branch for `kDllLoaded`. For the open file I do not assert the wording of its own log line, since the format for a file that is not renamed still has to be checked in the sequence. The pending list says what matters there, and the lines for the folders are asserted in both situations.

The open-file rows rely on the real trust query, which the first case leaves in force. The header comment says that every path of a prefix belongs to the running account, so the query should answer yes for this path. The folders on the same path are already expected on the list under that same query, which supports this. I expect the program to take the same branch for the file, but that is inferred from its documented contract.

The second run follows from what the sequence promises. After a run that ends with `kUninstallAtRestart`, the items check allows only those labelled as the install directory to be present, so the install record is probably gone by then. A run without an install directory is documented to end with `kUninstallNothingToDo` and to remove nothing. The new lines therefore expect that outcome and a pending list still equal to `expected`. I make this check before the restart is played, because afterwards the list is empty and the comparison would mean something else.

Once the restart is played, `stay` must be empty, no product item may be present, and the canaries must survive. The maker's items must be present exactly when `c.bystanders` is true. This is simpler than the condition before the restart, which has to make an exception for the folder holding the install directory. The row with nothing held goes through the same lines with an empty list, so it needs no special treatment.

The reinstall deserves a case of its own, because it changes the folder between the run and the restart and so expects a different result. It loads `menu.dll`, runs the sequence, and writes a new `menu.dll` and a new `readme.txt` while the old DLL is still loaded under its new name. With the maker's folder otherwise empty, the list has five entries. The played restart must delete the first one and leave the other four, since each of those folders now contains something, directly or through a subfolder. Both new files must read back with the bytes that were written.

That case would catch a program that scheduled the DLL under its original name, because the restart would then take the new file. The table catches the opposite mistakes: a folder scheduled ahead of its contents, or a leftover that nobody scheduled. Two comments have to follow. The header should describe the open file on both kinds of path and mention the played restart, and the comment on what remains should speak of the held file instead of only a renamed DLL. The title of the first case widens in the same way.

@@ -2,9 +2,11 @@
 // another program keeps loaded in the install directory (the held_file
 // fixture, which the run does not stop) is renamed and scheduled for removal
 // at restart with its folders and the install directory; a file held open
-// without delete sharing, on a path another user may change (a stand-in for
-// the trust question: every path of a prefix is the running account's),
-// stays; the maker's folders and keys
+// without delete sharing can't be renamed and is scheduled under its own
+// name, but stays on a path another user may change (a stand-in for the
+// trust question: every path of a prefix is the running account's); the
+// restart, played by the test, removes all that was scheduled and nothing
+// that was installed again meanwhile; the maker's folders and keys
 // go when the product's items were all they held, and stay when another
 // product of the maker keeps something there; an item of the product that
 // stays and is not scheduled makes the run report failure.
@@ -37,16 +39,38 @@
     std::vector<std::wstring> pending;
 };
 
+static std::string JoinPaths(const std::vector<std::wstring>& paths) {
+    std::vector<std::string> lines;
+    for (const std::wstring& p : paths) lines.push_back(ts::Narrow(p));
+    return ts::Join(lines);
+}
+
+// Plays the restart: carries out the pending removals in their order, as the
+// system would (a folder goes only when it is empty), and empties the list.
+// Returns the paths that stay.
+static std::vector<std::wstring> PlayRestart() {
+    std::vector<std::wstring> stay;
+    for (const std::wstring& path : ts::PendingRemovals()) {
+        BOOL gone = ts::IsDir(path) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (!gone) stay.push_back(path);
+    }
+    ts::ClearPendingOperations();
+    return stay;
+}
+
 static Run RunSequence(const wchar_t* logName) {
     ts::SequenceRun run = ts::RunSequence(std::wstring(kScratch) + L"\\" + logName + L".log");
     return {run.outcome, ts::LinesOf(run.log, "Cleanup"), ts::PendingRemovals()};
 }
 
-TEST_CASE("a DLL kept loaded in the install directory goes at restart with its folders; the maker's items go when empty") {
-    struct Case { const char* what; bool held; bool bystanders; } cases[] = {
-        {"loaded DLL, maker's folders and keys shared", true, true},
-        {"loaded DLL, maker's folders and keys otherwise empty", true, false},
-        {"nothing held, maker's folders and keys otherwise empty", false, false},
+TEST_CASE("a file held in the install directory goes at restart with its folders; the maker's items go when empty") {
+    enum Hold { kNothingHeld, kDllLoaded, kFileOpen };
+    struct Case { const char* what; Hold hold; bool bystanders; } cases[] = {
+        {"loaded DLL, maker's folders and keys shared", kDllLoaded, true},
+        {"loaded DLL, maker's folders and keys otherwise empty", kDllLoaded, false},
+        {"open file, maker's folders and keys shared", kFileOpen, true},
+        {"open file, maker's folders and keys otherwise empty", kFileOpen, false},
+        {"nothing held, maker's folders and keys otherwise empty", kNothingHeld, false},
     };
     for (const Case& c : cases) {
         INFO("case: ", c.what);
@@ -56,24 +80,28 @@
         options.makerBystanders = c.bystanders;
         ts::RequireStaged(options);
         std::wstring dir = kMakerInstallDir;
-        std::wstring held = dir + L"\\data\\logs\\menu.dll";
-        std::unique_ptr<ts::HeldFile> holder(c.held ? new ts::HeldFile(held) : nullptr);
+        const bool atRestart = c.hold != kNothingHeld;
+        std::wstring held = dir + (c.hold == kFileOpen ? L"\\data\\logs\\today.log" : L"\\data\\logs\\menu.dll");
+        std::unique_ptr<ts::HeldFile> holder(atRestart ? new ts::HeldFile(held) : nullptr);
         Run run = RunSequence(L"held");
         // The program that holds the file is not one of the product's: it runs on.
         if (holder) CHECK(holder->Running());
         holder.reset();
         INFO("lines: ", ts::Join(run.lines));
 
-        CHECK(run.outcome == (c.held ? kUninstallAtRestart : kUninstallSucceeded));
+        CHECK(run.outcome == (atRestart ? kUninstallAtRestart : kUninstallSucceeded));
         CHECK(run.lines.back() == "INFO |uninstall ok");
-        // Only the renamed DLL and the folders on its way are still there.
+        // Only the held file (a DLL under its new name) and the folders on
+        // its way are still there.
         std::vector<ts::StagedItem> items = ts::ProductItems();
         for (const ts::StagedItem& item : items) {
             CAPTURE(ts::Narrow(item.label));
-            CHECK(item.present == (c.held && item.label.find(L"install directory") == 0));
-        }
-        if (c.held) {
-            CHECK_FALSE(ts::Exists(held));  // renamed: a reinstall may put a new one there
+            CHECK(item.present == (atRestart && item.label.find(L"install directory") == 0));
+        }
+        if (atRestart) {
+            // A loaded DLL is renamed: a reinstall may put a new one there.
+            // An open file can't be, and keeps its name.
+            CHECK(ts::Exists(held) == (c.hold == kFileOpen));
             CHECK_FALSE(ts::Exists(dir + L"\\readme.txt"));
             CHECK_FALSE(ts::Exists(dir + L"\\data\\cache"));
             CHECK_FALSE(ts::Exists(dir + L"\\Wlanbox_1"));
@@ -82,29 +110,32 @@
         INFO("canaries gone: ", ts::Narrow(missing));
         CHECK(ts::CanariesSurvive(&missing));
 
-        // The pending list: the DLL under its new name, its folders, the
-        // install directory, and the maker's folder when nothing else is in it.
-        std::vector<std::string> pending;
-        for (const std::wstring& p : run.pending) pending.push_back(ts::Narrow(p));
-        INFO("pending: ", ts::Join(pending));
+        // The pending list: the held file (a DLL under its new name), its
+        // folders, the install directory, and the maker's folder when nothing
+        // else is in it.
+        INFO("pending: ", JoinPaths(run.pending));
         std::vector<std::wstring> expected;
-        if (c.held) {
-            std::wstring logs = dir + L"\\data\\logs\\";
-            std::wstring first = run.pending.empty() ? L"" : run.pending[0];
-            std::wstring name = first.compare(0, logs.size(), logs) == 0 ? first.substr(logs.size()) : L"";
-            CHECK(name.compare(0, 9, L"~cleanup-") == 0);
-            CHECK(ts::Exists(logs + name));
-            CHECK(ts::CountOf(run.lines, "INFO |remove at restart: " + ts::Narrow(held) + ", renamed " +
-                                           ts::Narrow(name)) == 1);
-            expected = {logs + name, dir + L"\\data\\logs", dir + L"\\data", dir};
+        if (atRestart) {
+            std::wstring scheduled = held;
+            if (c.hold == kDllLoaded) {
+                std::wstring logs = dir + L"\\data\\logs\\";
+                std::wstring first = run.pending.empty() ? L"" : run.pending[0];
+                std::wstring name = first.compare(0, logs.size(), logs) == 0 ? first.substr(logs.size()) : L"";
+                CHECK(name.compare(0, 9, L"~cleanup-") == 0);
+                CHECK(ts::CountOf(run.lines, "INFO |remove at restart: " + ts::Narrow(held) + ", renamed " +
+                                               ts::Narrow(name)) == 1);
+                scheduled = logs + name;
+            }
+            CHECK(ts::Exists(scheduled));
+            expected = {scheduled, dir + L"\\data\\logs", dir + L"\\data", dir};
             if (!c.bystanders) expected.push_back(L"C:\\Program Files\\Tavrin");
             for (size_t i = 1; i < expected.size(); i++)
                 CHECK(ts::CountOf(run.lines, "INFO |remove at restart: " + ts::Narrow(expected[i])) == 1);
         }
         CHECK(run.pending == expected);
-        CHECK(ts::CountOf(run.lines, "INFO |remove app dir failed") == (c.held ? 1 : 0));
-        CHECK(ts::CountOf(run.lines, "INFO |remove app dir completes at restart") == (c.held ? 1 : 0));
-        CHECK(ts::CountOf(run.lines, "INFO |remove app dir ok") == (c.held ? 0 : 1));
+        CHECK(ts::CountOf(run.lines, "INFO |remove app dir failed") == (atRestart ? 1 : 0));
+        CHECK(ts::CountOf(run.lines, "INFO |remove app dir completes at restart") == (atRestart ? 1 : 0));
+        CHECK(ts::CountOf(run.lines, "INFO |remove app dir ok") == (atRestart ? 0 : 1));
 
         // The maker's folders and keys: all stay when shared; when not, the
         // keys and the application-data folder go now, and the folder of the
@@ -112,13 +143,62 @@
         std::vector<ts::StagedItem> maker = ts::MakerItems();
         for (const ts::StagedItem& item : maker) {
             CAPTURE(ts::Narrow(item.label));
-            bool stays = c.bystanders || (c.held && item.label.find(L"folder holding") == 0);
+            bool stays = c.bystanders || (atRestart && item.label.find(L"folder holding") == 0);
             CHECK(item.present == stays);
         }
         int removedLines = ts::CountOf(run.lines, "INFO |remove empty maker key HKLM\\Software\\Tavrin") +
                            ts::CountOf(run.lines, "INFO |remove empty maker key HKCU\\Software\\Tavrin");
         CHECK(removedLines == (c.bystanders ? 0 : 2));
+
+        // The install record is gone: another run before the restart has
+        // nothing to do, and leaves the pending list as it is.
+        if (atRestart) {
+            Run again = RunSequence(L"before_restart");
+            INFO("run before the restart: ", ts::Join(again.lines));
+            CHECK(again.outcome == kUninstallNothingToDo);
+            CHECK(again.pending == expected);
+        }
+
+        // After the restart nothing of the product is left, and of the
+        // maker's folders and keys only what is shared.
+        std::vector<std::wstring> stay = PlayRestart();
+        INFO("stay after the restart: ", JoinPaths(stay));
+        CHECK(stay.empty());
+        CHECK(ts::ItemLabels(ts::ProductItems(), true).empty());
+        for (const ts::StagedItem& item : ts::MakerItems()) {
+            CAPTURE(ts::Narrow(item.label));
+            CHECK(item.present == c.bystanders);
+        }
+        CHECK(ts::CanariesSurvive(nullptr));
     }
+}
+
+TEST_CASE("files installed again before the restart survive it") {
+    ts::StagingGuard guard;
+    ts::ProductStaging options;
+    options.installDir = kMakerInstallDir;
+    options.makerBystanders = false;
+    ts::RequireStaged(options);
+    const std::wstring readme = std::wstring(kMakerInstallDir) + L"\\readme.txt";
+    const std::wstring loaded = std::wstring(kMakerInstallDir) + L"\\data\\logs\\menu.dll";
+    std::unique_ptr<ts::HeldFile> holder(new ts::HeldFile(loaded));
+    Run run = RunSequence(L"reinstalled");
+    INFO("lines: ", ts::Join(run.lines));
+    INFO("pending: ", JoinPaths(run.pending));
+    REQUIRE(run.outcome == kUninstallAtRestart);
+    REQUIRE(run.pending.size() == 5);
+
+    // The old DLL is still loaded, under its new name.
+    REQUIRE(ts::WriteBytes(loaded, "the new DLL"));
+    REQUIRE(ts::WriteBytes(readme, "the new text"));
+    holder.reset();
+    std::vector<std::wstring> stay = PlayRestart();
+    INFO("stay after the restart: ", JoinPaths(stay));
+    // The old DLL goes; each folder has something new in it, and stays.
+    CHECK_FALSE(ts::Exists(run.pending[0]));
+    CHECK(stay == std::vector<std::wstring>(run.pending.begin() + 1, run.pending.end()));
+    CHECK(ts::ReadBytes(loaded) == "the new DLL");
+    CHECK(ts::ReadBytes(readme) == "the new text");
 }
 
 static bool NothingTrusted(const wchar_t*) { return false; }
